When the two runs of the scripted fight diverge, the failure gives only a frame number counted from the start of the run. Finding the cause means working out by hand which part of the script that is and which recorded values changed. The failure should name the script segment, the frame within it, and each recorded value that differs, with both values.

The comparison of the two runs stops at the first pair of `Frame` values that are unequal and streams `"frame " << i`. `Frame` has a defaulted `operator==` and no printer next to it, so GoogleTest probably falls back to dumping the raw bytes of both objects. The check is sound, but its report is poor. The index counts from the start of the run, while the script is written in named segments, and a byte dump does not say whether `hp`, `mp` or only `hash` moved. That last distinction matters most: a frame where only `hash` differs points to hidden state, while a differing `hp` points to something the fight visibly did.

The test already has what it needs to locate the frame. `starts` is filled by the first `Run` and holds the index at which each segment begins, and `kScript` holds the names. A segment index that advances along with `i` is therefore enough: while the next segment starts at or before `i`, it moves on. The `segment < kDefeat` bound comes first in that condition, so the last segment never reads past the end of `starts`. The second run needs no starts of its own, because the script is the same and the sizes are asserted equal before the loop. I keep the index of the whole run in the message as well, since two segments could share a name.

For the values I add a helper, `Differences`, beside `Frame`. It compares field by field and writes the name and both values of those that differ. A full printer for `Frame` would show every field twice and leave the reader to spot the odd one. I build the text with `::testing::Message`, which the test library already provides and which prints floating-point values with enough digits that two close `mp` values do not look identical. The hash goes last, so that switching to hex affects no other field and matches how the final hash is printed.

Suppose a segment named "dash held" starts at 6, the next one starts at 28, and the runs differ at index 26 with `hp` 160 against 159 and hashes 0xab and 0xcd. The present message is "frame 26". The new one reads "dash held frame 20, frame 26 of the run: hp 160 / 159; hash ab / cd;". If only the hash differs, the list holds just the hash entry.

`ASSERT_EQ` on the whole `Frame` stays the deciding check, so what passes or fails is unchanged, and the helper only runs when the assertion has already failed. The one upkeep cost is that a field added to `Frame` later would still be compared but would go unnamed until it is listed in `Differences`, so the comment says so. I see no need for a separate test of the message; temporarily altering one value of the second run is enough to check it by eye.

@@ -25,6 +25,30 @@
     u64 hash;
     bool operator==(const Frame&) const = default;
 };
+
+// What differs between a frame of one run and the same frame of another:
+// each such field by name with both values, the hash in hex. A field added
+// to Frame has to be named here too.
+std::string Differences(const Frame& first, const Frame& second)
+{
+    ::testing::Message text;
+    const auto compare = [&text](const char* name, auto a, auto b) {
+        if (a != b) text << " " << name << " " << a << " / " << b << ";";
+    };
+    compare("action", first.action, second.action);
+    compare("motion", first.motion, second.motion);
+    compare("comboIndex", first.comboIndex, second.comboIndex);
+    compare("bullets", first.bullets, second.bullets);
+    compare("justGuard", first.justGuard, second.justGuard);
+    compare("spellSlot", first.spellSlot, second.spellSlot);
+    compare("exceptionStock", first.exceptionStock, second.exceptionStock);
+    compare("hp", first.hp, second.hp);
+    compare("mp", first.mp, second.mp);
+    compare("sparkGauge", first.sparkGauge, second.sparkGauge);
+    text << std::hex;
+    compare("hash", first.hash, second.hash);
+    return text.GetString();
+}
 
 // A segment of the script: the codes held for some frames; a hit of
 // `damage` lands on its first frame.
@@ -218,7 +242,12 @@
     EXPECT_EQ(first.back().hash, kFinalHash) << std::hex << first.back().hash;
     const std::vector<Frame> second = Run();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    u32 segment = 0;   // the one frame i belongs to
+    for (size_t i = 0; i < first.size(); ++i) {
+        while (segment < kDefeat && starts.at(segment + 1) <= i) ++segment;
+        ASSERT_EQ(first[i], second[i]) << kScript[segment].name << " frame " << i - starts.at(segment) << ", frame "
+                                       << i << " of the run:" << Differences(first[i], second[i]);
+    }
 }
 
 }  // namespace
